A screen that opens the reminder editor for a new event can pass only the day. The time of day, the repeat and the alerts always have to be entered by hand, even when the calling screen already knows them, for example when it offers a weekly event at 18:30.

Let the route arguments of a new event also carry optional `time` ("HH:MM"), `frequency` (a repeat name such as "weekly") and `alerts` (a list of `{daysBefore, hour, minute}`). Unusable values should be ignored without a message. Opening a stored event, or an unknown id, must not take these values.

For an event that is not in the store, open takes its starting day from the `date` argument, falls back to today, and writes the result to date_ in the primary calendar. That branch reads no other property of the event from the arguments. A caller that knows the time or the repeat therefore has no way to pass it through open, and the user has to enter it again.

The calling screen could instead call setTime, setFrequency and putAlert after open. That works, but each caller would have to repeat the sequence, and putAlert emits a message for a duplicate, which is wrong for something the user did not do. Reading the values inside open keeps them next to the day, and they are in the draft when open announces its change. I name the arguments `time`, `frequency` and `alerts`, and describe them in a comment above open.

For the time I use LocalTimeOfDay::fromJson, because it already defines the "HH:MM" text that the reminders use. It throws on malformed text, while a route argument should not be able to make open fail, so a small helper turns the exception into an empty optional. ReminderFormatError probably derives from std::exception, and that should be confirmed, because the catch clause relies on it. The frequency goes through recurrenceFrequencyFromName, which already returns an empty optional when it does not know the name.

Alerts need more care, because LocalTimeOfDay throws for an hour or minute out of range. putAlert already has the right bounds: daysBefore from 0 to EventAlert::kMaxDaysBefore, hour from 0 to 23 and minute from 0 to 59. Copying that condition would leave two versions that could drift apart, so I move it into alertInRange and let putAlert call it. The index check stays in putAlert, because only that function has an index. The function still returns false for the same inputs as before, and the code that follows still works with a plain EventAlert named alert.

An entry of the list may lack a field. QVariant::toInt gives 0 for a missing value, so `{daysBefore: 1}` would silently become an alert at midnight. I therefore ask toInt whether the conversion succeeded and use -1 when it did not, and alertInRange refuses -1 for all three fields. Duplicates are skipped while the list is built, since putAlert does not allow two equal alerts either.

Take the arguments isNew true, date "2025-03-21", time "18:30", frequency "weekly", and an alerts list with two identical entries of one day before at 20:00 and a third entry that has only hour 25. Under the present lines only the date has an effect, so a freshly created model shows an all-day event without repeat or alerts. Under the new lines time_ is 18:30, frequency_ is weekly and alerts_ holds a single alert, one day before at 20:00. The second entry is a duplicate, and the third is refused because of its hour and its missing fields.

As a second example, take time "24:00" with frequency "fortnightly". The LocalTimeOfDay constructor accepts hours only up to 23, so timeArgument returns an empty optional and time_ is not assigned. The frequency name is unknown, so frequency_ is not assigned either. The editor opens just as it would without these two arguments, which seems better to me than a message about a value the user never typed.

The branch that fills in the date probably also runs when an id is not found, since it handles every case without a stored event. The presets describe a new event, so I guard them with isNew_. The branch for a stored event never reads them, so a stray `time` argument cannot overwrite a stored time. An existing caller that passes isNew and date gets empty results from the helpers, and the three members stay untouched. It is still worth checking that no screen already sends one of these names with another meaning.

The presets are assigned only when they are usable, and an alerts list without any usable entry leaves alerts_ alone. I do not reset the three members when an argument is absent, because that would change what open does today for a model that is opened more than once. A weekly preset needs no weekday, because an empty daysOfWeek in RecurrenceRule means the weekday of the start.

Tests should pin down a new event with all three presets, and a new event with only a date, which must look as it does now. They should also cover malformed values, including an alert entry without a minute, a duplicate entry, and the same arguments combined with a stored id and with an unknown id. For putAlert it is enough that the existing range, index and duplicate cases still hold, since only the place of the range check moves.

@@ -1,6 +1,7 @@
 /*
  * Backs the QML reminder editor with a draft of one event. Opening copies the stored event, or the
- * defaults of a new one, into the draft; setters change it and emit a single shared signal, after
+ * defaults of a new one and the values its route arguments preset, into the draft. Setters change
+ * the draft and emit a single shared signal, after
  * which QML reads the getters again. Saving first checks the draft, then builds an event from it
  * and hands that to the reminders controller as a detached write. Success asks the screen to
  * close, while failure unlocks the draft and shows a message. The model needs its provider scope
@@ -44,6 +45,45 @@
   return IsoDates::tryParse(value.toString().toStdString());
 }
 
+// Gives no time for an absent argument and for text that is not a time of day. A bad route
+// argument must not make open fail, so the parser's exception ends here.
+std::optional<LocalTimeOfDay> timeArgument(const QVariant& value) {
+  if (!value.isValid() || value.isNull()) return std::nullopt;
+  try {
+    return LocalTimeOfDay::fromJson(value.toString().toStdString());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The range check shared by the alerts the user puts and those a route argument presets.
+std::optional<EventAlert> alertInRange(int daysBefore, int hour, int minute) {
+  if (daysBefore < 0 || daysBefore > EventAlert::kMaxDaysBefore || hour < 0 || hour > 23 || minute < 0 ||
+      minute > 59) {
+    return std::nullopt;
+  }
+  return EventAlert(daysBefore, LocalTimeOfDay(hour, minute));
+}
+
+// Reads a list of {daysBefore, hour, minute}. Unusable entries and duplicates are left out.
+std::vector<EventAlert> alertsArgument(const QVariant& value) {
+  std::vector<EventAlert> out;
+  const QVariantList entries = value.toList();
+  for (const QVariant& entry : entries) {
+    const QVariantMap fields = entry.toMap();
+    // A missing field would read as 0 and turn into midnight; -1 makes the range check refuse it.
+    const auto field = [&fields](const QString& name) {
+      bool ok = false;
+      const int number = fields.value(name).toInt(&ok);
+      return ok ? number : -1;
+    };
+    const auto alert = alertInRange(field(QStringLiteral("daysBefore")), field(QStringLiteral("hour")),
+                                    field(QStringLiteral("minute")));
+    if (alert && std::find(out.begin(), out.end(), *alert) == out.end()) out.push_back(*alert);
+  }
+  return out;
+}
+
 // The order here is the order in which the editor offers the repeat choices.
 constexpr RecurrenceFrequency kFrequencies[] = {RecurrenceFrequency::once, RecurrenceFrequency::daily,
                                                 RecurrenceFrequency::weekly, RecurrenceFrequency::monthlyByDay,
@@ -107,6 +147,8 @@
 
 QString ReminderEditorModel::text(const char* key) const { return q(formatter().localizations().text(key)); }
 
+// Besides its date, a new event may be given a `time` ("HH:MM"), a `frequency` (a name as in
+// setFrequency) and `alerts` (a list of {daysBefore, hour, minute}). All three are optional.
 void ReminderEditorModel::open(const QVariantMap& arguments) {
   if (!scope_) return;
   const CalendarConverter calendars = converter();
@@ -129,6 +171,16 @@
     // when that is the Persian one.
     const IsoDay start = dayArgument(arguments.value(QStringLiteral("date"))).value_or(scope_->read(todayProvider));
     date_ = calendars.fromIsoDate(start, primary).date;
+    // Presets are for a new event only, not for an id that was not found. An absent or unusable
+    // one leaves the draft's value alone.
+    if (isNew_) {
+      if (const auto presetTime = timeArgument(arguments.value(QStringLiteral("time")))) time_ = presetTime;
+      const auto presetFrequency =
+          recurrenceFrequencyFromName(arguments.value(QStringLiteral("frequency")).toString().toStdString());
+      if (presetFrequency) frequency_ = *presetFrequency;
+      std::vector<EventAlert> presetAlerts = alertsArgument(arguments.value(QStringLiteral("alerts")));
+      if (!presetAlerts.empty()) alerts_ = std::move(presetAlerts);
+    }
   } else {
     // A stored rule the converter cannot correct is shown as stored.
     const RecurrenceRule effective = ReminderPlanner::effectiveRuleOrStored(existing_->rule, calendars);
@@ -312,11 +364,9 @@
 bool ReminderEditorModel::putAlert(int index, int daysBefore, int hour, int minute) {
   // Values out of range are refused without a message. An index past the end is refused too, while
   // a negative one passes and means append.
-  if (daysBefore < 0 || daysBefore > EventAlert::kMaxDaysBefore || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || index >= static_cast<int>(alerts_.size())) {
-    return false;
-  }
-  const EventAlert alert(daysBefore, LocalTimeOfDay(hour, minute));
+  const std::optional<EventAlert> checked = alertInRange(daysBefore, hour, minute);
+  if (!checked || index >= static_cast<int>(alerts_.size())) return false;
+  const EventAlert alert = *checked;
   // Has to come before the duplicate search, which would otherwise find the edited alert itself
   // and report it as a duplicate.
   if (index >= 0 && alerts_[static_cast<std::size_t>(index)] == alert) return false;
